The random helper tests leave several documented rules unchecked. `randPercent` is held to a rate with a wide margin, never to the draw that decides it. `randPercentages` is not tried with a name at 0 percent or with percents that sum past 100. Exclusions are not tried when one entry survives, when the excluded name is not listed, or when the exclusion list is empty. The same-seed test replays only int and float draws, although the boolean, sign, pick and string helpers promise the same. Please cover these cases, so that a slip in a selection rule or in replay shows up as a failure.

The percent check counts how often `randPercent(30)` is true over 10000 draws and accepts 3000 plus or minus 300. That suits an average, but it says little about the rule. A helper that is really true 31 percent of the time lands near 3100 and passes. The declared rule in `Utils` is exact: the result is true when the percent is at least a draw from `rand(1, 100)`. Since the generator can be seeded, I can test that rule directly instead of inferring it from a count.

For each of 2000 seeds I take `Utils::rand(1, 100)`, seed again with the same value, and expect `randPercent(draw)` to be true. Then I seed once more and expect `randPercent(draw - 1)` to be false. If a seed gives a draw of 30, then 30 must succeed and 29 must fail. The present lines look only at the total, so they would not notice one wrong answer at 30. Narrowing the margin of 300 is the other obvious route, but it only makes the statistical check more fragile and still does not locate the threshold.

This loop sits between the percent count and the boolean and sign counts, so those counts now continue from the state that the last seed leaves. I accept that, because they are averages with a tolerance and do not depend on a particular sequence. The result is still the same on every run, since the loop always ends on seed 2000.

`randPercentages` already has a seeded loop that compares `pick` with the known draw, including draws above 30 that reach no name. Two shapes of input are missing there. With `"a"` at 0 and `"b"` at 100, the running sum after `"a"` is 0, which even a draw of 1 does not reach, so the answer must always be `"b"`. With both names at 60, the sums are 60 and 120, so a draw of 25 gives `"a"` and a draw of 75 gives `"b"`. This pins that percents are not rescaled when they exceed 100: rescaling would move the boundary to 50, and a draw of 55 would wrongly give `"b"`. I reuse the loop because `draw` is already at hand, and I seed before each new call so that it consumes that same number.

For exclusions, the lines at the end of the pick test cover the case where everything is excluded and the case of an empty list, and both give `""`. I add the cases on the other side. Excluding `"a"` from `ab` must give `"b"` every time. Excluding `"c"`, which is not in `ab`, must leave both entries available, and so must an empty exclusion list. I collect the last two in separate sets, so that one form cannot hide a fault in the other. With 200 rounds, the chance of missing one of two equally likely entries is negligible, and the fixed seeding makes the outcome repeatable anyway.

The replay test has the narrowest coverage relative to what it promises. Its `run` lambda pushes `Utils::rand(0, 1000)` and `Utils::rand(0.0f, 1.0f)` and nothing else. If `randBool` or `GenRandomString` took its numbers from a different source, `SameSeedSameSequence` would still pass. I therefore call the remaining helpers in the same loop, mixed in with the numeric draws. That also exposes a helper that keeps hidden state between calls, because such state would carry over from the first run into the second.

Booleans and signs convert cleanly to float, so they join `values`. Strings need their own container, and turning everything into text would lose float precision in the comparison. Returning a pair of the two vectors keeps both comparisons exact, and `std::pair` already supplies equality, so the code that calls `run` can stay as it is. `std::make_pair` calls for the `<utility>` header, which I include explicitly.

I expect all of these checks to hold with the helpers as they are declared today, so no production code has to change. I leave out reversed integer bounds: the engine's `Range` documents a result for them, but `Utils::rand` does not, and a test should not invent that promise.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -64,6 +65,16 @@
     }
     // 30 percent of 10000 draws is 3000; the margin of 300 is over six standard deviations.
     EXPECT_NEAR(hits, 3000, 300);
+    // The exact rule behind that rate, one seed at a time: a percent equal to the draw is enough,
+    // one less is not.
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        engine::Random::Seed(seed);
+        const int draw = Utils::rand(1, 100);
+        engine::Random::Seed(seed);
+        EXPECT_TRUE(Utils::randPercent(draw)) << "draw " << draw;
+        engine::Random::Seed(seed);
+        EXPECT_FALSE(Utils::randPercent(draw - 1)) << "draw " << draw;
+    }
     int trues = 0;
     int plus = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -96,6 +107,13 @@
         // string.
         EXPECT_EQ(pick, draw <= 10 ? "a" : draw <= 30 ? "b" : "") << "draw " << draw;
         seenShort.insert(pick);
+        // A name at 0 percent is passed over even by the lowest draw, 1.
+        engine::Random::Seed(seed);
+        EXPECT_EQ(Utils::randPercentages({"a", "0", "b", "100"}), "b") << "draw " << draw;
+        // The sums are 60 and 120: "a" keeps its full 60 and "b" gets only the draws above it.
+        engine::Random::Seed(seed);
+        EXPECT_EQ(Utils::randPercentages({"a", "60", "b", "60"}), draw <= 60 ? "a" : "b")
+            << "draw " << draw;
     }
     EXPECT_EQ(seenShort, (std::set<std::string>{"a", "b", ""}));
     EXPECT_EQ(Utils::randPercentages({}), "");
@@ -124,6 +142,17 @@
     // empty list.
     EXPECT_EQ(Utils::rand(ab, ab), "");
     EXPECT_EQ(Utils::rand(std::vector<std::string>{}), "");
+    // A single entry left is picked every time. Excluding a name that is not listed, or no name
+    // at all, leaves both entries to pick from.
+    std::set<std::string> seenUnlisted;
+    std::set<std::string> seenNoneExcluded;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Utils::rand(ab, std::vector<std::string>{"a"}), "b");
+        seenUnlisted.insert(Utils::rand(ab, std::vector<std::string>{"c"}));
+        seenNoneExcluded.insert(Utils::rand(ab, std::vector<std::string>{}));
+    }
+    EXPECT_EQ(seenUnlisted, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(seenNoneExcluded, (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(RandomTest, GenRandomStringIsCapitals) {
@@ -139,13 +168,25 @@
 TEST_F(RandomTest, SameSeedSameSequence) {
     auto run = [] {
         std::vector<float> values;
+        std::vector<std::string> picks;
         for (int i = 0; i < 50; ++i) {
             // Whole and fractional draws alternate, so the replay also covers switching between
             // the two kinds.
             values.push_back(static_cast<float>(Utils::rand(0, 1000)));
             values.push_back(Utils::rand(0.0f, 1.0f));
+            // The other helpers share the generator, so they must replay along with the numbers.
+            values.push_back(Utils::randPercent(40) ? 1.0f : 0.0f);
+            values.push_back(Utils::randBool() ? 1.0f : 0.0f);
+            values.push_back(static_cast<float>(Utils::randSign()));
+            picks.push_back(Utils::rand("p", "q"));
+            picks.push_back(Utils::rand("u", "v", "w"));
+            picks.push_back(Utils::rand(std::vector<std::string>{"x", "y", "z"}));
+            picks.push_back(Utils::rand(std::vector<std::string>{"a", "b", "c"},
+                                        std::vector<std::string>{"b"}));
+            picks.push_back(Utils::randPercentages({"a", "50", "b", "50"}));
+            picks.push_back(Utils::GenRandomString(5));
         }
-        return values;
+        return std::make_pair(values, picks);
     };
     engine::Random::Seed(77);
     const auto first = run();
